When a Parcel test fails, the report is hard to trace back to its cause. The reader checks print only a format letter, and statuses appear as bare numbers. What each case is about stands, at best, in a comment that the report does not show, and the cases of the shared-position test carry no label at all. A failure in either test should say which case it belongs to. A failed reader check should also say which value was being read, at what position and from which bytes. Statuses should appear by name. No check may become weaker.

The reader test runs a table of byte sequences through `Read`, which takes a string of letters and reads one value per letter from two parcels, one with the status-returning readers and one with the value readers. Its inner checks compare the status, the value and the position, and each of them streams only `letter` into its failure message. The caller streams the byte count and the letters, but only into its own comparison of the final string.

That split is the real weakness. The inner checks can fail while the outer comparison passes, because the output string records any failed status as a plain "!". In that situation the byte count and the letters are never printed, and the report holds one letter and two numbers. Several rows of the table share letters such as `d`, `s` and `u`, so a letter does not identify a row.

Take the row with bytes 01 00 00 00 02 00 and letters "DFdfd". Its last `d` finds only two bytes left and is expected to give NOT_ENOUGH_DATA. Suppose `readInt32` returned BAD_VALUE there and still left the output and the position alone. The value would still be written as "7!", the outer comparison would still match "7! 7.000000! 1 7.000000! 7! @4+2", and the only failure would be the status check, labelled `d`, with two negative numbers to look up.

With the new lines the same failure reports "NOT_ENOUGH_DATA" against "BAD_VALUE". The trace from `Read` says "value 5 of DFdfd ('d') at position 4", and the trace from the test says "short numbers: untouched, no move, bytes 01000000 0200". That is enough to find the row, the read and the broken rule without a debugger.

I use `SCOPED_TRACE` rather than longer streamed messages, because the information lives at two levels. The row's name and bytes are known in the test's loop, while the index and the position are known inside `Read`. Passing the name down as a further parameter and repeating it in every `EXPECT_EQ` would also work, but the next check somebody writes could easily forget it. A trace covers every check in its scope, including the ones inside the called function.

The loop in `Read` needs an index for this, since a letter can occur more than once in a row, as `d` does in "DFdfd". The position goes into the trace before the read happens, so it shows where the value was expected to start. The position check still compares both parcels after the read, and I let it and the value checks say which reader is which, because the two sides are otherwise easy to mix up.

The row descriptions already exist for most of the reader cases, as comments at the end of the lines. I turn those comments into a `name` field at the end of each row instead of writing separate labels next to them. This way there is one description per case, and it is the one that the report prints. The rows without a comment, the first and the last, get a short name as well. The bytes, letters and expected strings of that table stay as they are.

For statuses I want a small function, `StatusName`, that maps the values this test cares about to their names. An unknown status must not collapse into a general word such as "unknown", because two different wrong values would then look alike. It is therefore printed as "status " followed by its number. Since distinct statuses give distinct texts, comparing the names is as strict as comparing the numbers, and the check in `Read` loses nothing. I include NO_MEMORY and BAD_VALUE because the Parcel interface documents them for its writers and for `setData`, so they are the likely wrong answers.

The shared-position test has a similar gap. Its single `EXPECT_EQ` has no message, so a reader must match the expected string against the table to learn which steps ran. Two of its rows have explanatory comments above them, and I make those into names too, and I name the other four. The trace is set at the top of the loop body, before `c.steps` runs.

One row there hides a status in the same way. It reads from a parcel whose position is at the end, and it encodes the result as "!" when the status is NOT_ENOUGH_DATA and as "?" for anything else. A wrong status would show as "0?5", which says that something differs but not what came back. With the name in the string, the row expects "0 NOT_ENOUGH_DATA 5 09000000 @4+0": the plain read gives 0, the status is spelled out, the value 5 is untouched, and the data and position follow as before. A BAD_VALUE would then appear by name in the actual string.

The extra cost is negligible. The traces build their strings on passing runs too, but the tables are tiny and the parcels hold a few dozen bytes at most. `HexWords` is already used in this test for the parcel contents, and its grouping by four bytes suits the trace because counts and int32 values are one word each. A sequence whose length is not a multiple of four simply ends in a shorter group.

What has to be pinned down is that no expectation weakens. The value and position comparisons keep their operands, the status comparison keeps its meaning through `StatusName`, and the reworked row is stricter in what it displays and equally strict in what it accepts. It is worth breaking one expected status by hand once, to confirm that the report carries both traces and the two names.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A status by its name, or as its number where it has none here: different statuses never give the same text.
+std::string StatusName(status_t status)
+{
+    const struct { status_t value; const char* name; } names[] = {
+        {NO_ERROR, "NO_ERROR"},
+        {NO_MEMORY, "NO_MEMORY"},
+        {BAD_VALUE, "BAD_VALUE"},
+        {NOT_ENOUGH_DATA, "NOT_ENOUGH_DATA"},
+        {UNEXPECTED_NULL, "UNEXPECTED_NULL"},
+    };
+    for (const auto& known : names) {
+        if (known.value == status) {
+            return known.name;
+        }
+    }
+    return "status " + std::to_string(status);
+}
+
 // Reads one value per letter (d D f F s, as in the formats; u: s as UTF-8) with the status-returning readers, each
 // failure marked "!", and checks that the value readers read the same, or 0 and "" where those fail; then tells the
 // position and the bytes left.
@@ -27,7 +45,10 @@
     const auto quoted = [](const String16& text) { return '"' + std::string(String8(text).c_str()) + '"'; };
     const auto str = [](auto number) { return std::to_string(number); };
     std::string out;
-    for (char letter : letters) {
+    for (size_t n = 0; n < letters.size(); ++n) {
+        const char letter = letters[n];
+        SCOPED_TRACE("value " + std::to_string(n + 1) + " of " + letters + " ('" + letter + "') at position " +
+                     std::to_string(parcel.dataPosition()));
         int32_t i = 7;
         int64_t l = 7;
         float f = 7;
@@ -47,13 +68,15 @@
         }
         const bool isText = letter == 's' || letter == 'u';
         if (status != NO_ERROR) {
-            EXPECT_EQ(isText ? UNEXPECTED_NULL : NOT_ENOUGH_DATA, status) << letter;
-            EXPECT_EQ(isText ? "\"\"" : letter == 'f' || letter == 'F' ? "0.000000" : "0", same) << letter;
+            EXPECT_EQ(StatusName(isText ? UNEXPECTED_NULL : NOT_ENOUGH_DATA), StatusName(status));
+            EXPECT_EQ(isText ? "\"\"" : letter == 'f' || letter == 'F' ? "0.000000" : "0", same)
+                << "from the value reader, where the status-returning one fails";
             value += '!';
         } else {
-            EXPECT_EQ(value, same) << letter;
+            EXPECT_EQ(value, same) << "from the status-returning reader, then the value reader";
         }
-        EXPECT_EQ(parcel.dataPosition(), plain.dataPosition()) << letter;
+        EXPECT_EQ(parcel.dataPosition(), plain.dataPosition())
+            << "after the status-returning reader, then the value reader";
         out += value + ' ';
     }
     return out + '@' + std::to_string(parcel.dataPosition()) + '+' + std::to_string(parcel.dataAvail());
@@ -62,22 +85,24 @@
 // The layout each writer gives is the format letters' (tests/format); here: what the readers make of any bytes.
 TEST(Parcel, ReadersTakeWholeValuesAndReadShortOrHostileDataAsZeroOrEmpty)
 {
-    const struct { std::vector<uint8_t> bytes; const char* letters; const char* values; } cases[] = {
+    const struct { std::vector<uint8_t> bytes; const char* letters; const char* values; const char* name; } cases[] = {
         {{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0xc0, 0x3f, 0, 0, 0, 0, 0, 0, 2, 0xc0}, "DfF",
-         "72623859790382856 1.500000 -2.250000 @20+0"},
-        {{1, 0, 0, 0, 2, 0}, "DFdfd", "7! 7.000000! 1 7.000000! 7! @4+2"},        // short numbers: untouched, no move
-        {{0xff, 0xff, 0xff, 0xff, 'x', 0, 0, 0}, "s", "\"\"! @4+4"},              // count -1
-        {{0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0}, "u", "\"old\"! @4+4"},             // the size computation must not wrap
-        {{0xfe, 0xff, 0xff, 0x7f, 'a', 0, 0, 0}, "s", "\"\"! @4+4"},              // more units than bytes left
-        {{3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0}, "s", "\"abc\" @12+0"},       // exactly the block
-        {{4, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, "u", "\"old\"! @4+8"},     // no room for the terminator
-        {{1, 0, 0, 0, 'a', 0, 'z', 0, 9, 0, 0, 0}, "sd", "\"\"! 9 @12+0"},       // a bad terminator: block consumed
-        {{1, 0}, "s", "\"\"! @0+2"},                                               // too short for the count
-        {{2, 0, 0, 0, 0, 0xd8, 'a', 0, 0, 0, 0, 0}, "u", "\"a\" @12+0"},  // a lone surrogate is dropped
-        {{3, 0, 0, 0, 'a', 0, 0x3d, 0xd8, 0, 0xde, 0, 0, 3, 0, 0, 0}, "ud", "\"a\xF0\x9F\x98\x80\" 3 @16+0"},
+         "72623859790382856 1.500000 -2.250000 @20+0", "numbers that fit, to the last byte"},
+        {{1, 0, 0, 0, 2, 0}, "DFdfd", "7! 7.000000! 1 7.000000! 7! @4+2", "short numbers: untouched, no move"},
+        {{0xff, 0xff, 0xff, 0xff, 'x', 0, 0, 0}, "s", "\"\"! @4+4", "count -1"},
+        {{0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0}, "u", "\"old\"! @4+4", "the size computation must not wrap"},
+        {{0xfe, 0xff, 0xff, 0x7f, 'a', 0, 0, 0}, "s", "\"\"! @4+4", "more units than bytes left"},
+        {{3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0}, "s", "\"abc\" @12+0", "exactly the block"},
+        {{4, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}, "u", "\"old\"! @4+8", "no room for the terminator"},
+        {{1, 0, 0, 0, 'a', 0, 'z', 0, 9, 0, 0, 0}, "sd", "\"\"! 9 @12+0", "a bad terminator: block consumed"},
+        {{1, 0}, "s", "\"\"! @0+2", "too short for the count"},
+        {{2, 0, 0, 0, 0, 0xd8, 'a', 0, 0, 0, 0, 0}, "u", "\"a\" @12+0", "a lone surrogate is dropped"},
+        {{3, 0, 0, 0, 'a', 0, 0x3d, 0xd8, 0, 0xde, 0, 0, 3, 0, 0, 0}, "ud", "\"a\xF0\x9F\x98\x80\" 3 @16+0",
+         "a surrogate pair, then a number"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.values, Read(c.bytes, c.letters)) << c.bytes.size() << " bytes, " << c.letters;
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + HexWords(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(c.values, Read(c.bytes, c.letters)) << "letters " << c.letters;
     }
 }
 
@@ -86,24 +111,24 @@
 TEST(Parcel, WritesAndReadsShareOnePosition)
 {
     const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const struct { std::function<std::string(Parcel&)> steps; const char* after; } cases[] = {
-        {[&](Parcel& p) { p.setData(eight, 1), p.writeInt32(9); return ""; }, "09000000 @4+0"},
+    const struct { std::function<std::string(Parcel&)> steps; const char* after; const char* name; } cases[] = {
+        {[&](Parcel& p) { p.setData(eight, 1), p.writeInt32(9); return ""; }, "09000000 @4+0",
+         "a write longer than the data grows it"},
         {[&](Parcel& p) { p.setData(eight, 8), p.writeInt32(9); return std::to_string(p.readInt32()); },
-         "134678021 09000000 05060708 @8+0"},
+         "134678021 09000000 05060708 @8+0", "a write over the start, then a read behind it"},
         {[](Parcel& p) {
              int32_t value = 5;
              p.writeInt32(9);
              const status_t status = p.readInt32(&value);
-             return std::to_string(p.readInt32()) + (status == NOT_ENOUGH_DATA ? "!" : "?") + std::to_string(value);
+             return std::to_string(p.readInt32()) + ' ' + StatusName(status) + ' ' + std::to_string(value);
          },
-         "0!5 09000000 @4+0"},
+         "0 NOT_ENOUGH_DATA 5 09000000 @4+0", "a read right after a write finds nothing"},
         {[](Parcel& p) { p.writeInt32(9), p.setDataPosition(0); return std::to_string(p.readInt32()); },
-         "9 09000000 @4+0"},
-        // A string over the middle keeps the bytes behind it; its padding is zeros.
+         "9 09000000 @4+0", "a rewound parcel reads what was written"},
         {[&](Parcel& p) { p.setData(eight, 8), p.writeInt64(-1), p.writeInt64(-1), p.writeInt32(-1);
                           p.setDataPosition(4), p.writeString16(String16("ab")); return ""; },
-         "ffffffff 02000000 61006200 00000000 ffffffff @16+4"},
-        // A position beyond the end counts in the size, reads nothing, and a write there leaves zeros before it.
+         "ffffffff 02000000 61006200 00000000 ffffffff @16+4",
+         "a string over the middle keeps the bytes behind it; its padding is zeros"},
         {[&](Parcel& p) {
              p.setData(eight, 8), p.setDataPosition(13);
              const std::string seen = std::to_string(p.dataSize()) + "+" + std::to_string(p.dataAvail()) + " " +
@@ -111,9 +136,11 @@
              p.writeInt32(9);
              return seen;
          },
-         "13+0 0 01020304 05060708 00000000 00090000 00 @17+0"},
+         "13+0 0 01020304 05060708 00000000 00090000 00 @17+0",
+         "a position beyond the end counts in the size, reads nothing, and a write there leaves zeros before it"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Parcel parcel;
         std::string seen = c.steps(parcel);
         seen += (seen.empty() ? "" : " ") + HexWords(parcel.data(), parcel.dataSize());
